Python code can neither create a RobotState nor reach its time, although the state carries a time next to its joint values. Let Python construct a state, optionally giving time, position, velocity and acceleration, and read and assign the time, so scripts can prepare timed states themselves.

The RobotState binding starts with py::class_ and goes straight on to the position property. No constructor is registered, so pybind11 rejects RobotState() with a TypeError, and Python only ever holds states that C++ hands over. The time is missing as well: the underlying State struct has a double time that starts at 0, next to the three vectors, but state.time raises an AttributeError for both reading and assignment. A script that stores or compares states therefore loses the moment each one belongs to.

I register a constructor with four named arguments and bind time with def_readwrite. A bare default constructor would be enough in principle, since position can be assigned afterwards, but a single call with keywords reads better. RobotState derives from State and declares no constructor of its own, so a small factory function that fills the fields is simpler than making py::init work with aggregate initialisation. The arguments default to 0.0 and empty lists, which matches a freshly created State. pybind11 converts a default list into a new vector on each call, so two states never share one. time needs no lambdas, because a double has none of the copied-list trouble that the existing comment warns about. That comment speaks of getters in general, so I narrow it to the list getters.

The factory does not compare the lengths of the lists. The position setter accepts a list of any length, and this code does not know how many joints the robot has, so a check only in the constructor would be inconsistent. Existing uses of position keep working, including the rule that append changes a temporary.

As an example, RobotState(time=0.5, position=[0.0, 1.0]) raises a TypeError today. With the constructor it gives a state whose time is 0.5, whose position is [0.0, 1.0], and whose velocity and acceleration are empty. A test should pin down that call, RobotState() with time 0.0 and three empty lists, and an assignment such as state.time = 2.0 that reads back as 2.0.

@@ -78,6 +78,18 @@
     }
 }
 
+// Builds a state from the constructor arguments in Python. Like the setters, it accepts lists of any
+// length, since the number of joints is not known here.
+RobotState make_robot_state(double time, std::vector<double> position, std::vector<double> velocity,
+                            std::vector<double> acceleration) {
+    RobotState state;
+    state.time = time;
+    state.position = std::move(position);
+    state.velocity = std::move(velocity);
+    state.acceleration = std::move(acceleration);
+    return state;
+}
+
 }  // namespace
 
 void register_result(py::module_& module) { register_constants(module, "Result", result_constants); }
@@ -86,11 +98,15 @@
     register_constants(module, "ControllerStatus", status_constants);
 }
 
-// The getters return copies, which arrive in Python as new lists. So state.position.append(1.0)
+// The list getters return copies, which arrive in Python as new lists. So state.position.append(1.0)
 // changes a temporary and leaves the state as it was; assign a whole list instead, as in
 // state.position = [0.0, 1.0].
 void register_robot_state(py::module_& module) {
     py::class_<RobotState>(module, "RobotState", py::module_local())
+        .def(py::init(&make_robot_state), py::arg("time") = 0.0,
+             py::arg("position") = std::vector<double>(), py::arg("velocity") = std::vector<double>(),
+             py::arg("acceleration") = std::vector<double>())
+        .def_readwrite("time", &RobotState::time)
         .def_property(
             "position", [](const RobotState& state) { return state.position; },
             [](RobotState& state, std::vector<double> value) { state.position = std::move(value); })
